The tests for the autoreleasing factory helpers leave several promises unchecked. Nothing pins down when the object enters the pool, so a helper that pooled it before init could pass even though a drain during init would delete it. The throwing case checks that the object is gone, but not that the pool is unchanged. Please also cover pooling an object without any init, a caller that retains the result across a drain, and a derived class built through its base's init, both succeeding and failing. The helpers behave correctly today; these tests should keep it so.

The helper under test, `autoreleasedIfInit`, keeps the new object in a `std::unique_ptr`, invokes the init, and hands the object to the pool through `autoreleased` once the init returns true. That order matters as much as the end state. The tests mostly look at the state after the call, so an implementation with a different order could satisfy them while being unsafe for a real init. I want the order itself to be something a test can fail on.

The throwing case shows the gap most clearly. It expects `std::runtime_error` and then compares `Counted::alive` with the value saved at the start. Suppose the helper put the object into the pool first and still deleted it when the init threw. With a live count of 0 and an empty pool at the start, the count would return to 0 and the test would pass, yet the pool would hold one pointer to a deleted object. The next drain would call `release` on freed memory. Saving the pool size before the call and comparing it afterwards turns that situation into 1 against an expected 0. With the helper as it stands, both values are 0.

The drain during init needs its own case, because a successful call ends with the same pool contents whichever step comes first. I use a lambda as the init. It records whether the pool contains the object, calls `init(7)`, and then drains the pool. The recorded flag starts as `true`, so the check can only pass if the lambda has run and found the object absent. If the live count starts at 0, it must be 1 after the call, the pool must contain the object, and `value` must be 7. A final drain brings the count back to 0.

Inside that lambda I call `init` before draining. If the helper ever regressed and pooled the object early, the drain would delete it, and a later member call in the lambda would touch freed memory. For the same reason the live count is checked with `ASSERT_EQ` before the test dereferences the returned pointer. A regression should show up as a readable failure where that is possible, although no test can make a faulty helper entirely safe to run.

`autoreleased` also deserves a direct case, since a factory whose object needs no init can call it on its own. The case checks that the same pointer comes back, that the reference count is 1, that the pool has grown by exactly one entry, and that a drain deletes the object. If only the combined helper is tested, a fault in this half is harder to place. Handing the object over twice, for example, would give a pool two entries larger, and the direct case would point straight at the cause.

The retained result covers the other side of ownership. After `autoreleasedIfInit` with the argument 7, the caller calls `retain` and the pool is drained. The pool drops its one reference, so the object must still be alive with a reference count of 1, and the caller's `release` must then delete it. With a starting live count of 0, the sequence is 1 after the drain and 0 after the release. I assert the live count before reading the reference count, again so that a deleted object is not dereferenced.

For the inherited init I add `CountedChild`, an empty struct deriving from `Counted`. Passing `&Counted::init` with a `CountedChild*` makes the object type and the member's class differ, which `std::invoke` accepts. Assigning the result to a `CountedChild*` is itself a check, because the code would stop compiling if the helper returned the base type. The test runs the init with 7 and then, on a second object, with -1. The failing call must return null and leave only the first object alive, so the count is one above the start until the drain.

I considered moving the saved live count and pool size into a fixture, since several tests repeat those lines. That would touch every existing test without checking anything new, and the local variables keep each comparison readable where it is made. I also considered a watching init as a member of `Counted`, but the lambda keeps the drain beside the expectations that explain it, and the throwing case already passes a lambda as its init.

All the counts stay relative to values saved at the start of each test. The pool is shared through `PoolManager::getInstance()`, so objects from elsewhere may be waiting in it, and an absolute expectation of zero entries would depend on test order. In the test that drains during init I do not compare the pool size with a saved one, because the drain may remove entries that were there before. Checking `contains` for the one object is the precise question there.

The opening comment of the file describes only the outcomes of init, so I extend it with the ordering rule and the reason for it. No new include is needed, because the added code relies on the pool, `Ref` and gtest headers that are already included. The existing expectations all stay in place, and the helpers need no change, since each new expectation follows from how they already work.

@@ -1,4 +1,5 @@
 // The factories' shared body: autoreleased after a successful init, deleted and null after a failed one.
+// The pool gets the object only once init has returned, so a drain during init cannot delete it.
 #include "base/AutoreleasePool.h"
 #include "base/Autoreleased.h"
 #include "base/Ref.h"
@@ -39,11 +40,27 @@
 };
 int Counted::alive = 0;
 
+// Has no init of its own: its factory passes the inherited one.
+struct CountedChild : Counted {};
+
 AutoreleasePool* pool() {
     return PoolManager::getInstance()->getCurrentPool();
 }
 
 }  // namespace
+
+// The half without an init: the same object comes back, and its one reference is now the pool's.
+TEST(Autoreleased, PlainObjectGoesToThePoolOnce) {
+    const int alive = Counted::alive;
+    const std::size_t pooled = pool()->size();
+    Counted* object = new Counted();
+    EXPECT_EQ(autoreleased(object), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(pool()->size(), pooled + 1);
+    EXPECT_TRUE(pool()->contains(object));
+    PoolManager::getInstance()->drain();
+    EXPECT_EQ(Counted::alive, alive);
+}
 
 // A reference count of 1 together with a pool one entry larger shows the factory autoreleased the
 // object exactly once and kept no extra reference. Draining the pool then deletes it.
@@ -57,6 +74,38 @@
     EXPECT_EQ(pool()->size(), pooled + 1);
     EXPECT_TRUE(pool()->contains(object));
     PoolManager::getInstance()->drain();
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+// The pool must not hold the object while its init runs, or a drain in there would delete it.
+TEST(Autoreleased, DrainDuringInitLeavesTheObjectAlive) {
+    const int alive = Counted::alive;
+    bool pooledDuringInit = true;
+    auto draining = [&](Counted* self) {
+        pooledDuringInit = pool()->contains(self);
+        const bool ok = self->init(7);
+        PoolManager::getInstance()->drain();
+        return ok;
+    };
+    Counted* object = autoreleasedIfInit(new Counted(), draining);
+    EXPECT_FALSE(pooledDuringInit);
+    ASSERT_EQ(Counted::alive, alive + 1);
+    EXPECT_TRUE(pool()->contains(object));
+    EXPECT_EQ(object->value, 7);
+    PoolManager::getInstance()->drain();
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+// A caller that retains the result keeps it past the drain: the pool drops its own reference only.
+TEST(Autoreleased, RetainedObjectOutlivesTheDrain) {
+    const int alive = Counted::alive;
+    Counted* object = autoreleasedIfInit(new Counted(), &Counted::init, 7);
+    ASSERT_NE(object, nullptr);
+    object->retain();
+    PoolManager::getInstance()->drain();
+    ASSERT_EQ(Counted::alive, alive + 1);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
     EXPECT_EQ(Counted::alive, alive);
 }
 
@@ -74,7 +123,22 @@
     // A plain callable taking the object works as the init, in the same way as a member pointer
     // does.
     auto throwing = [](Counted*) -> bool { throw std::runtime_error("init"); };
+    const std::size_t pooled = pool()->size();
     EXPECT_THROW(autoreleasedIfInit(new Counted(), throwing), std::runtime_error);
+    // An entry left behind would point at the deleted object.
+    EXPECT_EQ(pool()->size(), pooled);
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+// The init may be a member of a base class; the result still has the derived type.
+TEST(Autoreleased, InheritedInitKeepsTheDerivedType) {
+    const int alive = Counted::alive;
+    CountedChild* object = autoreleasedIfInit(new CountedChild(), &Counted::init, 7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(autoreleasedIfInit(new CountedChild(), &Counted::init, -1), nullptr);
+    EXPECT_EQ(Counted::alive, alive + 1);
+    PoolManager::getInstance()->drain();
     EXPECT_EQ(Counted::alive, alive);
 }
 
